While the main message loop runs, SIGTERM, SIGINT or SIGHUP kills the program on the spot: no form gets its Unload or Terminate event, so whatever a form does on closing is skipped. Please let the first such signal close the loaded forms as a close request would, after which the program returns from Run with its usual status. A form may still cancel, and then the program keeps running. The same signal sent again must end the process at once. Signals that the program ignores or handles itself stay as they are, and loops driven by tests are unaffected.

Run loops on AnyFormLoaded, calls Turn(-1) each time, flushes the connection and returns 0. So the only orderly way out is that every form is unloaded. Nothing in Run or Turn deals with signals, and probably nothing else in the program does either, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process.

That matters because forms have closing events. Unload runs Form_Unload, which may cancel, and then Form_Terminate. A user who closes the window gets both events, while a user who presses Ctrl+C in the terminal, or a system that is shutting down, gets neither. The difference lies only in how the request arrives, and the loop is the right place to treat the two alike.

Turn waits in poll on a single descriptor, the X connection, and it tolerates EINTR. It may look as if a handler that sets a flag would therefore be enough, but it is not. If the signal lands after the flag is checked and before poll starts, nothing interrupts the wait. With no timer running, wait is -1, and the program sleeps until some unrelated X event comes along. I need something that poll itself can see.

A pipe gives me that. The handler writes one byte, and Turn polls the read end beside the connection. A byte written before poll starts makes poll return at once, so the race is gone. The alternative is ppoll with a signal mask, but Turn skips the wait when events are already queued, so I would also need a separate check for that path. With the pipe, Run simply reads it after every turn, whether or not that turn waited.

I also consider blocking the signals and reading them through a descriptor. Blocked signals would no longer be able to end a program that is stuck in a tick, and child processes would inherit the mask. With a handler I can use SA_RESETHAND: the first signal is noted and its default action comes back immediately, so the same signal sent again kills the process even if a form's event never returns.

The handler must do very little. It saves errno, writes the byte and restores errno, and all of that is safe in a signal handler. It finds the pipe through an atomic at file level. The layer otherwise keeps its state in the object behind layer(), but that function makes the object at first use, which a handler must not do. This is why the one variable stands apart, and a comment says so.

The handlers belong to Run alone, so an object local to Run installs them and restores the default action when it goes away, also when an exception passes through. Tests may replace the end handler with one that throws, so that case is real. RunUntil calls Turn too, and the benchmarks drive their views through RunUntil and RunFor. For them the new parameter of Turn defaults to -1, and poll ignores an entry whose descriptor is negative, so their wait stays as it is.

I take over a signal only when its current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and a background job may have SIGINT ignored; turning those into close requests would be wrong. The same test leaves a handler that the program installed itself alone. If the pipe cannot be made, no handler is installed and the signals act as they do today, which is better than refusing to run.

Closing goes through Unload, so the events and the right to cancel are the ones forms already have. I walk a copy of the loaded forms in load order, because one form's Form_Unload may well unload another. Before each call I look the pointer up in the live list without dereferencing it, so a form that has already gone is skipped. I wrap the call in RunAsEvent, because a message counts as a running event and no timer should fire in the middle of a closing form.

If a form is still in the list after Unload, it has cancelled, and I stop there. Carrying on would take away the other forms of a program that has just said it wants to stay. Load order helps here too: the first form is probably the main one, so its refusal comes before anything else is closed. Forms unloaded before the one that cancels do stay unloaded.

Take one loaded form, no timers and a SIGTERM during the wait. At present wait is -1, poll sleeps, and the signal kills the process, which a shell reports as status 143. With the new code the handler writes a byte and poll returns, either with -1 and EINTR or with a ready descriptor. Turn finishes its events and timers, Take returns true, and the form is unloaded. AnyFormLoaded is then false, the connection is flushed and Run returns 0.

Now take forms A and B, loaded in that order, where B cancels its Unload. The first SIGTERM unloads A, calls Unload for B, finds B still loaded and returns. The loop goes on with B. Take has drained the pipe, so the next poll really waits; a byte left behind would make every later turn return immediately and spin. A second SIGTERM meets the default action and kills the process. A SIGINT sent instead is still noted once, because the reset applies to each signal separately.

One consequence needs checking outside these lines. A modal message box probably runs its own wait, and a signal during it now interrupts that wait instead of killing the process. That wait should tolerate EINTR as Turn does. The forms are then closed only after the box is gone and the turn returns to Run, which matches how close requests wait behind a modal box. The same signal sent again still gets through at once.

A test should raise SIGTERM from a tick inside Run and check that Form_Unload and Form_Terminate each run once and that Run returns 0. A second case should have a form cancel, check that the loop continues, and then let the form unload normally. A third should set SIGHUP to SIG_IGN before Run, raise it, and see that the form stays loaded. After Run returns, the action of SIGTERM should be SIG_DFL again.

@@ -1,9 +1,13 @@
-// The message loop and the timers.
+// The message loop, the signals that end it, and the timers.
 #include "platform/x11/message_loop.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -92,6 +96,77 @@
     }
 }
 
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes: the pipe of the running loop, -1 for none.
+// It stands outside the layer's object, which a handler must not make.
+std::atomic<int> endPipe{-1};
+
+void NoteEndSignal(int) {
+    int savedErrno = errno;
+    char byte = 0;
+    [[maybe_unused]] ssize_t written = write(endPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each end signal is noted for the loop instead
+// of ending the process; the same signal again has its default action. A
+// signal that is ignored or handled already is left alone.
+class EndSignals {
+public:
+    EndSignals() {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep their default action
+        }
+        outer_ = endPipe.exchange(pipe_[1]);
+        for (int number : kEndSignals) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = NoteEndSignal;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            if (sigaction(number, &action, nullptr) == 0) {
+                taken_.push_back(number);
+            }
+        }
+    }
+    ~EndSignals() {
+        if (pipe_[0] < 0) {
+            return;
+        }
+        for (int number : taken_) {
+            signal(number, SIG_DFL);
+        }
+        endPipe = outer_;
+        close(pipe_[0]);
+        close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Readable once a signal was noted; -1 when none can be.
+    int WakeFd() const { return pipe_[0]; }
+
+    // Whether a signal was noted since the last call.
+    bool Take() {
+        bool noted = false;
+        char bytes[8];
+        while (read(pipe_[0], bytes, sizeof bytes) > 0) {
+            noted = true;
+        }
+        return noted;
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    int outer_ = -1;
+    std::vector<int> taken_;
+};
+
 // Milliseconds until the next timer is due, -1 for none.
 int MillisecondsToNextTimer() {
     std::optional<Clock::time_point> next;
@@ -107,9 +182,10 @@
     return static_cast<int>(std::max<decltype(wait)>(0, wait));
 }
 
-// One turn: wait for the connection or the next timer (at most `limitMs`),
-// hand out the events, put topmost forms back on top, fire the due timers.
-void Turn(int limitMs) {
+// One turn: wait for the connection, the next timer or `wakeFd` (at most
+// `limitMs`), hand out the events, put topmost forms back on top, fire the
+// due timers. A `wakeFd` of -1 is not waited for.
+void Turn(int limitMs, int wakeFd = -1) {
     Display* display = x11::display();
     XFlush(display);
     if (XEventsQueued(display, QueuedAlready) == 0) {
@@ -117,8 +193,8 @@
         if (limitMs >= 0 && (wait < 0 || wait > limitMs)) {
             wait = limitMs;
         }
-        pollfd entry{ConnectionNumber(display), POLLIN, 0};
-        int ready = poll(&entry, 1, wait);
+        pollfd entries[] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        int ready = poll(entries, 2, wait);
         if (ready < 0 && errno != EINTR) {
             ReportRuntimeError("cannot wait on the X connection");
         }
@@ -126,6 +202,25 @@
     x11::DispatchPendingEvents();
     x11::RestackTopmostForms();
     FireDueTimers();
+}
+
+bool StillLoaded(Form* form) {
+    const auto& forms = x11::LoadedList();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Unloads the loaded forms in load order, as close requests would; stops at
+// the first form that cancels.
+void UnloadForms() {
+    for (Form* form : x11::LoadedForms()) {
+        if (!StillLoaded(form)) {
+            continue;  // an earlier form's events unloaded it
+        }
+        x11::RunAsEvent([&] { Unload(*form); });
+        if (StillLoaded(form)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -235,8 +330,12 @@
 }  // namespace x11
 
 int Run() {
+    EndSignals endSignals;
     while (x11::AnyFormLoaded()) {
-        Turn(-1);
+        Turn(-1, endSignals.WakeFd());
+        if (endSignals.Take()) {
+            UnloadForms();
+        }
     }
     if (x11::IsOpen()) {
         XFlush(x11::display());
